The busy check for Convert covers a single way of starting a load: Add Folder answered through the panel. Files also arrive through the Add Files panel, by a drop on the table, and as paths handed over by a later start. Convert must be held back during those loads too, whether they finish or are cancelled, in both editions. The test also never shows that pressing Convert produces a job once loading is over, so its "no process was created" check could pass for the wrong reason. Please cover both, and confirm that a finished load leaves all its files in the list.

The test guards one rule: while files are being added, Convert is unavailable, and when loading ends it comes back. Today it exercises that rule from a single starting point. It answers the next panel with a 50-file folder and presses `UiCommand::AddFolder`. `LoadCase` varies only how the load ends, with `LoadEnd::Finishes` and `LoadEnd::Cancelled`, so both cases in both editions begin the same way.

The program has more entrances than that. `FileSystemHelper` offers `acceptDrop` for drops on the table and `addHandedPaths` for paths handed over by a later start, and the fixture's `pressCommand` also knows `UiCommand::AddFiles`. These probably all meet in `loadURLs`, but that is an implementation detail. If one entrance stopped disabling Convert before its worker starts, a user could start a job on a list that is still growing, and the present cases would not notice.

The second weakness is in the negative check. The test presses Convert and triggers the `convertMenuItem` action during the load, then expects `created` to be empty. An empty spy is good evidence only if the same press does emit `processCreated` when Convert is allowed. Nothing at the end of the test establishes that, because it stops at two enabled-state checks. If the press were wired to nothing, or the signal were no longer emitted, the empty spy would still satisfy the check.

I therefore make the starting point part of the case. A `LoadStart` enum sits beside `LoadEnd`, and `LoadCase` gets a `start` member between the name and the end. Four starts times two ends give eight cases, and the existing macro runs each one in both editions, so there are sixteen runs. I write the eight cases out with readable names such as `DropCancelled`, because `ByNameAndEdition` builds the test name from the single `name` member, and a failure should say at once which entrance broke.

The alternative is a separate test for each entrance. That would repeat the checks made during the load and the cancel step four times, and the copies could drift apart. The rule is identical for every entrance, so only the action that begins the load should differ. I put that action in a `startLoad` helper with a switch over `LoadStart`, and the body of the test stays common to all cases.

The two panel cases keep the scripted dialog. For `FolderPanel` the answer is the folder itself, as now. For `FilesPanel` the answer has to be the files, so the helper lists the `*.tif` names in the folder and turns them into full paths. The drop passes the folder as a local file URL, and since `acceptDrop` is documented as always returning false even though the items are loaded, I expect exactly that value. The handed-over case passes the folder path; the window is free at that moment, so the paths should be added at once.

All four entrances must leave the helper loading by the time control returns to the test, because the existing assertion on `isLoading()` follows immediately. I keep that assertion unchanged. It is what makes the checks after it meaningful, and it now also states that a drop and handed-over paths begin their load directly. That matches the documented behaviour, though whether any entrance defers its start is worth confirming when the cases run.

For the positive half, I press Convert again after the load has ended and the enabled checks have been made. The `created` spy from the busy phase is still alive, so I first expect it to be empty once more, which shows that the presses made during the load were not kept for later. Then I press, wait for `processCreated`, and finally expect a count of exactly one. I press only the command and not the menu action as well, since a second trigger would arrive while a job is running and would test something else.

There is a timing point between the end of the load and that press. `loadFinished` says that the window is ready, while `isLoading()` is true for as long as the worker thread exists, so the worker may still be winding down when the signal arrives. I call `joinLoader()`, which waits for the worker and serves its calls meanwhile. The enabled checks stay before this call, so they still describe the window as it is when `loadFinished` arrives.

The new press starts a real conversion, so I also wait for `conversionFinished` with the same 30-second limit used for loading. The spy for it is created before the press, so a very quick job cannot be missed. The sources are 8x8 single-page gray files, and the job should be short. Letting it finish also means that teardown does not have to interrupt a running job.

Take `FolderPanelFinishes`. The list starts with the one file from `SetUp`, and the folder adds `kAddedFiles`, which is 50, so I expect `files().size()` to be 51. The present code never looks at the list, so a load that signalled its end after adding nothing would pass. If `processCreated` were never emitted, the present test would also pass with an empty spy, while the new one fails at the wait after the final press.

For `DropCancelled` the number of files is not predictable, because it depends on how far the worker gets before Cancel is clicked. I therefore check the size only for `LoadEnd::Finishes`. The job check still applies to a cancelled load, since the checked file from `SetUp` remains there to convert. What the cases should pin down is the same for every entrance: Convert is refused during the load, offered afterwards, and produces one job when pressed.

@@ -1,9 +1,10 @@
 /*
- * Checks that Convert is unavailable while a folder is being added and comes back once loading
+ * Checks that Convert is unavailable while files are being added and comes back once loading
  * ends, whether it finishes or is cancelled, in both editions. SetUp puts one single-page TIFF in
- * the list and sets an output folder, so Convert starts enabled. The test then adds a 50-file
- * folder through a scripted panel answer. It tries Convert by command and by menu action,
- * expecting no processCreated signal.
+ * the list and sets an output folder, so Convert starts enabled. The test then adds 50 files in
+ * each of four ways: the folder panel, the files panel, a drop on the table and paths handed over
+ * by a later start. It tries Convert by command and by menu action, expecting no processCreated
+ * signal during the load, and by command afterwards, expecting exactly one.
  */
 #include "ControllerFixture.h"
 #include "filelist/FileList.h"
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,15 @@
 
 enum class LoadEnd { Finishes, Cancelled };
 
+// How the files reach the program.
+enum class LoadStart { FolderPanel, FilesPanel, Drop, HandedPaths };
+
+// The files each load adds to the one SetUp puts in the list.
+constexpr int kAddedFiles = 50;
+
 struct LoadCase {
     const char* name;
+    LoadStart start;
     LoadEnd end;
 };
 
@@ -57,6 +67,38 @@
         return folder;
     }
 
+    // The full paths of the TIFFs in `folder`, as a user selects them all in the files panel.
+    static QStringList filesIn(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.tif")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(dir.filePath(name));
+        }
+        return paths;
+    }
+
+    // Starts loading the files of `folder` the way the case says.
+    void startLoad(const QString& folder) {
+        switch (testCase().start) {
+        case LoadStart::FolderPanel:
+            dialogs.answerNextPanel({true, {folder}});
+            pressCommand(UiCommand::AddFolder);
+            break;
+        case LoadStart::FilesPanel:
+            dialogs.answerNextPanel({true, filesIn(folder)});
+            pressCommand(UiCommand::AddFiles);
+            break;
+        case LoadStart::Drop:
+            // Never "taken", the items are loaded all the same.
+            EXPECT_FALSE(controller->fileSystemHelper().acceptDrop({QUrl::fromLocalFile(folder)}));
+            break;
+        case LoadStart::HandedPaths:
+            controller->fileSystemHelper().addHandedPaths({folder});
+            break;
+        }
+    }
+
     // Whether the File menu, as it opens, offers Convert.
     bool menuOffersConvert() {
         auto* menu = find<QMenu>("fileMenu");
@@ -73,9 +115,7 @@
     ASSERT_TRUE(isCommandEnabled(UiCommand::Convert));
     ASSERT_TRUE(menuOffersConvert());
     QSignalSpy finished(controller.get(), &PictavoAppDelegate::loadFinished);
-    // The next folder panel is answered with true and the 50-file folder.
-    dialogs.answerNextPanel({true, {folderOf(50)}});
-    pressCommand(UiCommand::AddFolder);
+    startLoad(folderOf(kAddedFiles));
     // The loader waits for this thread before it reads a file.
     ASSERT_TRUE(controller->fileSystemHelper().isLoading());
 
@@ -83,6 +123,7 @@
     EXPECT_FALSE(menuOffersConvert());
     QSignalSpy created(controller.get(), &PictavoAppDelegate::processCreated);
     // Both routes, the command and the Ctrl+R action, must create no process while the load runs.
+    // The spy stays on to the end of the test, where the command does create one.
     pressCommand(UiCommand::Convert);
     find<QAction>("convertMenuItem")->trigger(); // Ctrl+R
     EXPECT_TRUE(created.isEmpty());
@@ -98,10 +139,31 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     EXPECT_TRUE(isCommandEnabled(UiCommand::Convert));
     EXPECT_TRUE(menuOffersConvert());
+
+    // The worker may outlive loadFinished by a moment; the job starts without it.
+    controller->fileSystemHelper().joinLoader();
+    if (testCase().end == LoadEnd::Finishes) {
+        EXPECT_EQ(controller->files().size(), 1 + kAddedFiles);
+    }
+    // What was pressed during the load is not kept for later, and the same press now makes a job.
+    EXPECT_TRUE(created.isEmpty());
+    QSignalSpy converted(controller.get(), &PictavoAppDelegate::conversionFinished);
+    pressCommand(UiCommand::Convert);
+    ASSERT_TRUE(created.count() > 0 || created.wait(30000));
+    ASSERT_TRUE(converted.count() > 0 || converted.wait(30000));
+    EXPECT_EQ(created.count(), 1);
 }
 
-PICTAVO_CASES_IN_BOTH_EDITIONS(Ends, BusyCommandsTest,
-                               ::testing::Values(LoadCase{"Finishes", LoadEnd::Finishes},
-                                                 LoadCase{"Cancelled", LoadEnd::Cancelled}));
+PICTAVO_CASES_IN_BOTH_EDITIONS(
+    Loads, BusyCommandsTest,
+    ::testing::Values(
+        LoadCase{"FolderPanelFinishes", LoadStart::FolderPanel, LoadEnd::Finishes},
+        LoadCase{"FolderPanelCancelled", LoadStart::FolderPanel, LoadEnd::Cancelled},
+        LoadCase{"FilesPanelFinishes", LoadStart::FilesPanel, LoadEnd::Finishes},
+        LoadCase{"FilesPanelCancelled", LoadStart::FilesPanel, LoadEnd::Cancelled},
+        LoadCase{"DropFinishes", LoadStart::Drop, LoadEnd::Finishes},
+        LoadCase{"DropCancelled", LoadStart::Drop, LoadEnd::Cancelled},
+        LoadCase{"HandedPathsFinishes", LoadStart::HandedPaths, LoadEnd::Finishes},
+        LoadCase{"HandedPathsCancelled", LoadStart::HandedPaths, LoadEnd::Cancelled}));
 
 } // namespace
